ToUtf8 and FromUtf8 each spell out the UTF-8 byte layout by hand. The lead-byte marks, the value at which each sequence length begins and the six-bit split of the trailing bytes stand once in the encoder's branches and again in the decoder's. Nothing ties the two together, so a slip in one of them breaks round trips without any sign at compile time. We want the layout stated in one place, with both directions working from it. Results must stay exactly as they are for all input, including malformed bytes and values that are not valid code points.

ToUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and each branch writes its own bytes with its own shifts. FromUtf8 runs a second chain that tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0, and sets length, c and minimum by hand. The minimum values there are the same three thresholds, and the marks are the same ones that the encoder puts into its lead bytes. The trailing byte is also described twice, as 0x80 and 0x3F in the encoder and as 0xC0, 0x80 and 0x3F in the decoder loop.

None of these numbers is wrong today, so this is not about a faulty result. The weakness is that the two functions are inverses only because the literals happen to agree. If someone mistypes 0x800 in one chain, the compiler accepts it, and text of one particular length stops surviving a round trip. That matters here because callers do rely on the round trip: the registrar converts a module path with FromUtf8, converts it back with ToUtf8 and compares the result with the native path.

I therefore put the layout into a small constexpr table, kSequenceForms, with one row per sequence length. A row holds the length, the mask and mark of the lead byte, and the smallest value that needs that length. These four facts are enough for both directions. The encoder needs the minimum to choose a row and the mark to build the lead byte, while the decoder needs the mask and mark to recognise the row and the minimum to reject overlong forms. The trailing byte has the same shape in each sequence, so three constants beside the table describe it.

The obvious alternative is to name the thresholds and marks as constants and keep both if chains. That would remove the duplicate literals, but each chain would still pair a threshold with a mark by hand, and that pairing is exactly what can drift. Splitting each function into helpers would have the same flaw. With rows the pairing is the data itself, and the four encoder branches collapse into one loop over the shift.

The rows run from the longest sequence to the shortest. The encoder can then start at the first row and advance while c is below the minimum of that row. The last row has a minimum of 0, and c is unsigned, so the search always stops inside the table. Its other end is safe as well, because the IsScalarValue test just above has already replaced any value over 0x10FFFF, and the value bits of a four-byte sequence hold everything up to that limit.

Take U+20AC in ToUtf8. At present it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the row of length 3 is chosen and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is 0xE2. The shifts of 6 and 0 then give 0x82 and 0xAC, so the bytes are identical. For plain ASCII the shift starts at 0, the mark is 0, and the loop body does not run, so the single byte is c itself.

In FromUtf8 I keep the local variables length, c and minimum, and only fill them from the table. The checks that follow can then stay as they are. No byte matches two rows, because the marks differ within the bits that the masks cover, so the lookup needs no early exit. A stray 0x80 or 0xFF matches no row, which leaves length at 0, and the existing validity test already treats that as a byte that cannot start a sequence. The overlong pair 0xC0 0x80 gives length 2, minimum 0x80 and a decoded value of 0 both today and with the table, so the comparison with minimum still rejects it.

There is a small cost. An ASCII character now passes three rows in the encoder before it reaches its own, where today the first comparison settles it, and the decoder looks at all four rows for each lead byte. The callers convert things such as GUID text, element names, paths and report lines, which are probably short, so I prefer the plain loop to a special case for ASCII.

A test should pin the edges of the rows in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its exact bytes and each converted back. It should also cover the rejected input: a surrogate such as 0xD800, the overlong pair 0xC0 0x80, a stray 0x80, 0xFF, and a three-byte sequence that is cut short at the end of the text. Neither signature changes, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Converts by hand, so the result does not depend on the C locale. Both directions replace what
- * they cannot convert and go on, so neither reports an error.
+ * they cannot convert and go on, so neither reports an error. Both take the byte layout from
+ * kSequenceForms.
  */
 #include "platform/kernel/utf8.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every byte after the lead carries this mark and the next six bits of the value.
+constexpr std::size_t kTrailBits = 6;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMask;  // The bits of the lead byte that tell the length; the rest hold the value.
+    char32_t leadMark;  // What those bits are for this length.
+    char32_t minimum;   // The smallest value that needs this length.
+};
+
+// Longest first: the first row whose minimum a value reaches is the one that encodes it.
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -22,21 +43,14 @@
     for (wchar_t wide : text) {
         char32_t c = static_cast<char32_t>(wide);
         if (!IsScalarValue(c)) c = kReplacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC shows the split into 4, 6 and 6 bits: 0xE2, 0x82, 0xAC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const SequenceForm* form = kSequenceForms;
+        while (c < form->minimum) ++form;
+        // U+20AC shows the split into 4, 6 and 6 bits: 0xE2, 0x82, 0xAC.
+        std::size_t shift = kTrailBits * (form->length - 1);
+        out += static_cast<char>(form->leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= kTrailBits;
+            out += static_cast<char>(kTrailMark | ((c >> shift) & kTrailPayload));
         }
     }
     return out;
@@ -53,22 +67,18 @@
         // The smallest value that needs this length. It rejects overlong forms: 0xC0 0x80 decodes
         // to 0, which is below 0x80.
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
+        for (const SequenceForm& form : kSequenceForms) {
+            if ((lead & form.leadMask) == form.leadMark) {
+                length = form.length, c = lead & ~form.leadMask, minimum = form.minimum;
+            }
         }
         // A length of 0 marks a byte that cannot start a sequence, such as a stray 0x80 or 0xFF.
         // The size test comes first so that the loop does not read past the end.
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+            valid = (next & ~kTrailPayload) == kTrailMark;
+            c = (c << kTrailBits) | (next & kTrailPayload);
         }
         if (valid && c >= minimum && IsScalarValue(c)) {
             out += static_cast<wchar_t>(c);
